In SyncExecutorTest, a sync run or a groups feed download that outlasts its wait can still finish afterwards and write into variables of a function that has already returned, so one slow test can corrupt a later one. A late completion should be harmless. A run that never ended should also not come back from run() with the outcome Ok, because that hides the real failure.

In run(), the finished callback captures done and result by reference, and the comment justifies this by saying that run() does not return until the wait ends. The wait can also end because its limit of 60 runs out. EXPECT_TRUE then records a failure and execution goes on, so run() returns and both locals are gone. SyncExecutor derives from enable_shared_from_this, so pending work probably keeps the executor alive after the local pointer goes. If a later test turns the main run loop, the callback can then write to a dead stack frame. The groups feed download in the photo test has the same flaw: ASSERT_TRUE leaves the test body while the callback still refers to done and, through the captured this, to model_.

The timeout path has a second fault. The comment says that the assertions after a timeout also fail because a default-constructed result is returned. The default outcome of SyncRunResult is Ok, however, so a caller that expects Ok sees that check pass, and zero counts match any check that expects zero.

I give each callback shared ownership of what it writes. In run() that is a small local struct holding done and the result, kept by a shared_ptr that the callback copies. Its outcome starts as Other and the real result replaces it when the run ends. For the download, the flag becomes a shared bool and the model is held through a weak_ptr. A strong pointer would also be safe to use, but it would keep the model, and probably its provider connections, alive past the fixture's teardown. Calling cancel() on timeout is not enough, because it lets the work in flight finish first and the callback would still come later. A longer limit only makes the problem rarer.

Take a run that ends after 5 seconds with outcome Network. Today run() returns Network, and it still does, because the callback overwrites the initial Other. Now take a run that would end after 61 seconds. Today run() returns outcome Ok at the limit, and the callback, if it comes, writes through dangling references. With the new lines run() returns Other, and the late callback fills a struct that it owns itself, which nobody reads any more. A download that completes after its test is over finds either a live model or an empty lock(), and it sets its own flag in both cases.

The existing checks stay: a second call of the finished callback still fails the test, the timeout is still recorded, and the state must still be Finished. The comments about the references and the default result have to change, since they would be false. I add no test for the timeout, as it would have to stall for the full limit and then expect a recorded failure. The existing tests that use run() cover the normal path, where the returned result must be the one the executor reported.

@@ -106,21 +106,26 @@
         input.contactsFeedURL = platform::URL::URLWithString(provider().feedURL(FakeProvider::Kind::Contacts));
         input.groupsFeedURL = platform::URL::URLWithString(provider().feedURL(FakeProvider::Kind::Groups));
         input.startDate = platform::Date::now();
-        bool done = false;
-        SyncRunResult result;
+        // What the callback writes to. The callback shares it, since a run that outlasts the wait
+        // below may still end on the main run loop after run() has returned.
+        struct Ending {
+            bool done = false;
+            SyncRunResult result;
+        };
+        auto ending = std::make_shared<Ending>();
+        // Until the run ends its outcome is not Ok, which a default-constructed result would say.
+        ending->result.outcome = SyncRunOutcome::Other;
         auto executor = SyncExecutor::make(std::make_shared<SyncRun::ModelExecution>(model_), input);
-        // The callback captures done and result by reference, which only works because run() does
-        // not return until the wait below ends; a second call fails the test.
-        executor->start([&](const SyncRunResult& r) {
-            EXPECT_FALSE(done);
-            result = r;
-            done = true;
+        // A second call fails the test.
+        executor->start([ending](const SyncRunResult& r) {
+            EXPECT_FALSE(ending->done);
+            ending->result = r;
+            ending->done = true;
         });
-        // If the wait runs out, the failure is recorded and a default-constructed result is
-        // returned, so the assertions that follow also fail.
-        EXPECT_TRUE(RunLoop::main()->runUntil([&] { return done; }, 60));
+        // If the wait runs out, the failure is recorded and the result returned says Other.
+        EXPECT_TRUE(RunLoop::main()->runUntil([&] { return ending->done; }, 60));
         EXPECT_EQ(executor->state(), SyncExecutor::State::Finished);
-        return result;
+        return ending->result;
     }
 
     FakeProvider& provider() { return account_.provider; }
@@ -188,16 +193,18 @@
     // mSyncPhoto is set on the returned record so the run moves this contact's photo.
     record(climber, nullptr, SyncActionMacToGoogle)->mSyncPhoto = true;
     {  // the run starts from the groups feed it downloaded
-        bool done = false;
+        // The callback refers to nothing of this test: an answer after the wait may find it gone.
+        auto done = std::make_shared<bool>(false);
         // The groups feed is downloaded and handed to the model before run(), so run() passes it
         // on instead of the empty fallback, and "Climbing" is seen to be missing from it.
         model_->getGoogleContactService()->fetchFeedWithURL(
             *platform::URL::URLWithString(provider().feedURL(FakeProvider::Kind::Groups)),
-            [&](const GDataServiceTicketPtr&, const GDataObjectPtr& o, const std::optional<platform::Error>&) {
-                model_->setGroupFeed(std::dynamic_pointer_cast<GDataFeedContactGroup>(o));
-                done = true;
+            [done, weak = std::weak_ptr<QuorvaneModel>(model_)](
+                const GDataServiceTicketPtr&, const GDataObjectPtr& o, const std::optional<platform::Error>&) {
+                if (auto model = weak.lock()) model->setGroupFeed(std::dynamic_pointer_cast<GDataFeedContactGroup>(o));
+                *done = true;
             });
-        ASSERT_TRUE(RunLoop::main()->runUntil([&] { return done; }, 60));
+        ASSERT_TRUE(RunLoop::main()->runUntil([&] { return *done; }, 60));
     }
 
     SyncRunResult result = run();
